When a CUE sheet names several FILEs that have audio tracks and share a name apart from folder and extension, such as `CD1\album.wav` and `CD2\album.wav`, `PickCueFile` silently takes the first. Someone cutting `/music/CD2/album.mp3` then gets the cut points of the other disc with no warning. In that case the folder written in the sheet should decide, by agreeing with the end of the source's folder, with either kind of slash and ASCII case ignored. Where folders do not single one out, the pick should be refused with a message naming the candidates. Sheets with one matching FILE must behave as before.

`PickCueFile` compares the source's stem with the stem of each FILE name that has tracks, first exactly and then ignoring ASCII case. `findByStem` returns from inside its loop as soon as one candidate matches, so it never learns whether a second one matches too. The folder is dropped before the comparison, which is right for a sheet with one FILE per name, but it means that two FILEs in different folders can look identical here.

Take a sheet that names `CD1\album.wav` and `CD2\album.wav`, both with tracks, and the source `/music/CD2/album.mp3`. All three stems are `album`. The exact pass returns the `CD1` entry and `error` stays untouched, so the caller has no sign that there was a choice. Both the command line and the interface get their FILE from this function, so the wrong tracks would probably be applied to the recording without anyone noticing.

The cause is the early return, so `findByStem` has to hand back all the matches. The order of the passes stays: the pass that ignores case runs only when the exact one finds nothing, and a lone FILE with tracks is still accepted when no name matches. If exactly one match results, it is picked without looking at its folder. That matters because a sheet may carry the folder of the machine it was made on, and such a sheet works today.

Refusing as soon as there are two matches would be the smallest cure, but it would also refuse `/music/CD1/album.mp3`, which gets the right FILE today, and it would ignore information that the sheet does give. So the folder decides between namesakes. I turn both folders into one comparable form, with forward slashes, ASCII upper case through `CueUpper`, and a slash in front. The source's folder becomes `//MUSIC/CD2` and the two FILE folders become `/CD1` and `/CD2`. Only `/CD2` is the end of the source's folder, so the second FILE is picked. The slash in front makes the comparison work on whole folder names: `/CD2` does not fit a source in `/music/oldCD2`.

A FILE name without a folder gives an empty key, which fits any source. That needs a rule for a sheet with `bonus/album.wav` and `album.wav`. For `/music/bonus/album.mp3` both fit, and the longer folder should win because it says more. For `/music/album.mp3` only the bare name fits, so `album.wav` is picked even though it comes second, whereas the present code returns the `bonus` entry. Two keys of equal length that both fit the same source are necessarily the same text, so a tie means that the folders really cannot tell the FILEs apart.

In a tie, as with `album.wav` and `album.flac`, or when no folder fits, I return `nullptr`. I considered falling back to the first match, but that is the silent guess that causes the trouble. Comparing the extension would not be sound either, since a sheet commonly names a `.wav` while the user holds an `.mp3`. A relative source such as plain `album.mp3` has no folder to compare, so between `CD1` and `CD2` it is refused as well; giving the path with its folder resolves it.

The refusal text has to change for this case, because `none is "album"` would be false. For `/tmp/album.mp3`, a sheet shown as `box.cue` gives `box.cue names 2 files (CD1\album.wav, CD2\album.wav); "album" could be any of them`. Only the candidates are counted and listed there, because in a long sheet the unrelated FILEs could push them out of the shortened list. The existing wording stays for a source that matches nothing, and so does the message for a sheet without audio tracks.

Callers already have to deal with a null result and an error text, so the signature can stay. What they will notice is that some sheets that used to yield the first namesake now yield another one or a refusal. A sheet that repeats the very same FILE name in two entries with tracks would also be refused; whether the reader can produce two such entries still has to be checked.

Tests should pin down the `CD1` and `CD2` pair with a source in each folder, the `bonus` sheet in both directions, and folders that differ only in ASCII case. They should also cover the refusal text for two extensions in one folder, and a single match whose folder disagrees with the source, which must still be picked.

@@ -4,6 +4,7 @@
 
 #include "cueline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,15 +25,48 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-const CueFile* findByStem(
+std::vector<const CueFile*> findByStem(
     const std::vector<const CueFile*>& files, std::string_view stem, bool ignoreCase)
 {
+    std::vector<const CueFile*> matches;
     for (const CueFile* file : files) {
         const std::string_view candidate = stemOfSheetName(file->name);
         if (candidate == stem || (ignoreCase && CueUpper(candidate) == CueUpper(stem)))
-            return file;
+            matches.push_back(file);
     }
-    return nullptr;
+    return matches;
+}
+
+// The folder of a path or FILE name in a form to compare: "/CD1" for `cd1\album.wav`. The slash
+// in front keeps "CD1" from matching the end of "oldCD1". Empty when there is no folder.
+std::string folderKey(std::string_view path)
+{
+    const auto slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return {};
+    std::string key = "/" + CueUpper(path.substr(0, slash));
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Of files with the same stem, the one whose folder is the end of the source's; the longest such
+// folder wins. nullptr when no folder fits or the best one is shared.
+const CueFile* pickByFolder(const std::vector<const CueFile*>& files, std::string_view sourcePath)
+{
+    const std::string source = folderKey(sourcePath);
+    const CueFile* best = nullptr;
+    std::size_t bestLength = 0;
+    bool tied = false;
+    for (const CueFile* file : files) {
+        const std::string key = folderKey(file->name);
+        if (key.size() < bestLength || key.size() > source.size()
+            || source.compare(source.size() - key.size(), key.size(), key) != 0)
+            continue;
+        tied = best && key.size() == bestLength;
+        best = file;
+        bestLength = key.size();
+    }
+    return tied ? nullptr : best;
 }
 
 std::string sheetName(const CueSheet& sheet)
@@ -41,7 +75,8 @@
 }
 
 std::string refusal(
-    const CueSheet& sheet, const std::vector<const CueFile*>& files, const std::string& sourceStem)
+    const CueSheet& sheet, const std::vector<const CueFile*>& files, const std::string& sourceStem,
+    bool ambiguous)
 {
     std::string list;
     for (std::size_t i = 0; i < files.size() && i < kNamesListed; ++i)
@@ -49,7 +84,8 @@
     if (files.size() > kNamesListed)
         list += ", … " + std::to_string(files.size() - kNamesListed) + " more";
     return sheetName(sheet) + " names " + std::to_string(files.size()) + " files (" + list
-        + "); none is \"" + sourceStem + "\"";
+        + (ambiguous ? "); \"" + sourceStem + "\" could be any of them"
+                     : "); none is \"" + sourceStem + "\"");
 }
 
 } // namespace
@@ -62,14 +98,17 @@
             withTracks.push_back(&file);
     }
     const std::string sourceStem = std::filesystem::path(sourcePath).stem().string();
-    const CueFile* picked = findByStem(withTracks, sourceStem, false);
-    if (!picked)
-        picked = findByStem(withTracks, sourceStem, true);
-    if (!picked && withTracks.size() == 1)
-        picked = withTracks.front();
+    std::vector<const CueFile*> matches = findByStem(withTracks, sourceStem, false);
+    if (matches.empty())
+        matches = findByStem(withTracks, sourceStem, true);
+    if (matches.empty() && withTracks.size() == 1)
+        matches = withTracks;
+    const CueFile* picked
+        = matches.size() == 1 ? matches.front() : pickByFolder(matches, sourcePath);
     if (!picked && error)
-        *error = withTracks.empty() ? sheetName(sheet) + " holds no audio TRACK"
-                                    : refusal(sheet, withTracks, sourceStem);
+        *error = withTracks.empty()
+            ? sheetName(sheet) + " holds no audio TRACK"
+            : refusal(sheet, matches.empty() ? withTracks : matches, sourceStem, !matches.empty());
     return picked;
 }
 
